One test on the training map checks the unit limit on splitting, the split, the merge and the fighter's armament change in a single run. A fatal failure in an early step therefore hides the later orders. It also splits a tank in just one way, with one machine taken back, so the even split that the dialog opens with is never executed.

Let the unit limit and the armament change be tested independently of the split and merge. Cover the even split as well as the present one, each followed by a merge. Also check that a split creates one more unit of the same type. Keep every existing check.

SplitMergeAndArmamentChangeAreOfferedAndCarriedOut plays one game through four subjects. It lowers unitListLength to see the split refused, splits tank 2 from (3, 3) onto (4, 3), fills the part up from tank 3 at (5, 3), and then exchanges the armament of fighter 8. The test name says as much, and the single declaration of first, second and fighter shows that one body serves all of them.

The trouble lies in the fatal checks between these subjects. If the split is not enabled after the click on (3, 3), ASSERT_TRUE leaves the function, and neither the merge nor the armament change is tried. A fault in the split then shows up as one failure and says nothing about the fighter, although the fighter's order needs nothing from the tanks.

The second weakness is in what the split covers. The message "two by halves, one taken back" says that the dialog opens with a four-machine tank divided two and two, and the test always presses kToLeft once before kExecute. Executing the division as the dialog first offers it is probably the commonest thing a person does, and this test does not do it.

I separate the subjects where they are really independent. The limit check needs a fresh game and two clicks on (3, 3). The armament change needs a fresh game and the fighter at (1, 4). The merge is different: it needs a unit that is short of machines standing beside tank 3, and the split is what puts one on (4, 3). Split and merge therefore stay together in one test.

I could give the merge its own test by writing member strengths directly into a record. That would still leave the two tanks on (3, 3) and (5, 3) with a hex between them, so I would also have to move one of them by hand. A state arranged like that says less about play than a part the person has just split off, so I keep the real sequence.

For the two ways of splitting I use a value-parameterised suite, SplitTanks, with a small TankSplit record. The file already does this for purchases, with a named struct, a PrintTo and a name generator, so a reader meets nothing new. Each case states how many machines are taken back and how many the part must have. I write the second number out rather than derive it from the first, so the expected result can be read in the table.

The OneMachine case repeats what happens today. The dialog opens at two and two, one press of kToLeft makes it three and one, and after kExecute tank 2 has 3 machines and the part has 1. The merge then presses kToRight once through pressByKeyboard and twice more with the space bar, which is three machines in all. The part ends with 4 and tank 3 with 1, the same figures as the present checks.

The Halves case is new. takenBack is 0, so the loop around kToLeft does not run and the keyboard walks straight to kExecute. Tank 2 and the part have 2 machines each. The part lacks two, so the space bar loop, which now runs from 1 to below whole - c.part, adds one press to the first. The part ends with 4 and tank 3 with 2. The present lines have no way to reach these figures, because both the kToLeft press and the loop bound of 2 are fixed.

The loop bound deserves care, because the first press comes from pressByKeyboard and is not counted by the loop. Starting at 1 accounts for it: with a part of 1 the loop runs for 1 and 2, and with a part of 2 it runs for 1 alone. If the bound stayed at 2, the Halves case would press the button once more than the part has room for, and the test would then depend on how the dialog treats a press on a full unit.

Machine counts alone do not show that a split has made a proper unit. I therefore record liveUnitCount(0) before the split and expect one more afterwards, and I expect the part to carry the unitTypeId of tank 2. Tank 2 must also still stand on (3, 3). These follow from what a split means here: the unit limit is set from the same liveUnitCount, and the part is found on the hex that was clicked.

After the merge I expect the unit count to be unchanged, since tank 3 keeps at least one machine in both cases. Tank 2 takes no part in the merge, so its count must still be 4 less the part's. The unit found on (4, 3) must still be the same part, which separates filling the part up from replacing it. The test then asks worldInvariantFaults for faults, because its game no longer runs on into the fighter's check.

The limit test gains one check of its own. A disabled split button proves little if the click on (3, 3) picked nothing, because an empty palette would probably show the split disabled too. I assert that paletteUnit is (0, 2) before I read the button. The limit is restored before the second click just as it is now, so the test still shows the split refused at the limit and offered below it.

The fighter's test starts its own game and first asserts that the fighter has not acted. Without that, a kUnitActed flag read after the exchange could be left over from earlier. The funds and the price are read just before the click on (1, 4), as they are today, so a fresh game needs no other preparation. I expect the exchange to be available there, because the tank orders that used to come first have no evident bearing on an aircraft in its airport.

The cost is three more game starts, since one test becomes four runs, and I accept that for failures that name the order at fault. The old test name goes away, so anyone who filters on it has to use the new names. Both split cases save their screenshots under the same file names. The split picture is taken before any button is pressed and so should look alike in both cases, while the merge picture is the one from the case that ran last.

@@ -259,18 +259,19 @@
 
 } // namespace
 
-TEST(PersonsOrdersOnTheSampleMap, SplitMergeAndArmamentChangeAreOfferedAndCarriedOut)
+TEST(PersonsOrdersOnTheSampleMap, TheSplitIsOfferedBelowTheUnitLimit)
 {
     World world(World::Scene::On);
     startTraining(world);
     GameState& s = world.state();
-    const int first = 2, second = 3, fighter = 8;
-    ASSERT_EQ(machines(s, first), 4);
+    const int tank = 2;
+    ASSERT_EQ(machines(s, tank), 4);
 
     // At its unit limit the country has no troop number for a split-off part.
     const uint32_t slots = s.country(0).unitListLength;
     s.country(0).unitListLength = uint32_t(s.liveUnitCount(0));
     world.clickHex(3, 3);
+    ASSERT_EQ(world.paletteUnit(), (std::pair { 0, tank })) << "the palette is the tank's, not empty";
     EXPECT_FALSE(world.palette().isCommandEnabled(kCommandSplit));
     s.country(0).unitListLength = slots;
     harness::pressKey(VK_ESCAPE);
@@ -279,6 +280,40 @@
     world.clickHex(3, 3);
     ASSERT_TRUE(world.palette().isCommandEnabled(kCommandSplit));
     EXPECT_FALSE(world.palette().isCommandEnabled(kCommandMerge));
+}
+
+// How the split dialog divides a whole tank of four machines.
+struct TankSplit {
+    const char* name;
+    // Machines taken back from the halves the dialog opens with.
+    int takenBack;
+    // Machines of the split-off part once the split is carried out.
+    int part;
+};
+
+void PrintTo(const TankSplit& split, std::ostream* out) { *out << split.name; }
+
+class SplitTanks : public ::testing::TestWithParam<TankSplit> { };
+
+INSTANTIATE_TEST_SUITE_P(PersonsOrdersOnTheSampleMap, SplitTanks,
+    ::testing::Values(TankSplit { "Halves", 0, 2 }, TankSplit { "OneMachine", 1, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SplitTanks, ThePartIsFilledUpAgainByAMerge)
+{
+    const TankSplit& c = GetParam();
+    World world(World::Scene::On);
+    startTraining(world);
+    GameState& s = world.state();
+    const int first = 2, second = 3;
+    const int whole = 4;
+    ASSERT_EQ(machines(s, first), whole);
+    ASSERT_EQ(machines(s, second), whole);
+    const int units = s.liveUnitCount(0);
+
+    world.clickHex(3, 3);
+    ASSERT_EQ(world.paletteUnit(), (std::pair { 0, first }));
+    ASSERT_TRUE(world.palette().isCommandEnabled(kCommandSplit));
     world.pressCommand(kCommandSplit);
     ASSERT_TRUE(isCommandTargetHex(s, 4, 3));
     popup_test::drive([&] {
@@ -286,13 +321,19 @@
         return 0;
     }, [&](HWND dialog) {
         harness::keepShot("split_dialog.png");
-        pressByKeyboard(dialog, int(merge_id::kToLeft));
+        for (int i = 0; i < c.takenBack; ++i)
+            pressByKeyboard(dialog, int(merge_id::kToLeft));
         pressByKeyboard(dialog, int(merge_id::kExecute));
     });
     UnitRef part {};
     ASSERT_TRUE(s.unitRefInHex(4, 3, s.unitSlotFor(3), part));
-    EXPECT_EQ(machines(s, part.index), 1) << "two by halves, one taken back";
-    EXPECT_EQ(machines(s, first), 3);
+    EXPECT_EQ(machines(s, part.index), c.part) << "two by halves, " << c.takenBack << " taken back";
+    EXPECT_EQ(machines(s, first), whole - c.part);
+    // The part is a unit of its own, of the tank's type; the tank stays where it was.
+    EXPECT_EQ(s.liveUnitCount(0), units + 1);
+    const UnitRecord& tank = *s.unitOf(0, first);
+    EXPECT_EQ(s.unitOf(0, part.index)->unitTypeId, tank.unitTypeId);
+    EXPECT_EQ((HexPos { tank.x, tank.y }), (HexPos { 3, 3 }));
 
     // The other tank beside the part may fill it up again.
     world.clickHex(5, 3);
@@ -303,15 +344,32 @@
         return 0;
     }, [&](HWND dialog) {
         pressByKeyboard(dialog, int(merge_id::kToRight));
-        for (int i = 0; i < 2; ++i) {
+        // One machine has gone over; the rest of what the part lacks follows.
+        for (int i = 1; i < whole - c.part; ++i) {
             harness::pressKey(VK_SPACE);
             popup_test::settle();
         }
         harness::keepShot("merge_dialog.png");
         pressByKeyboard(dialog, int(merge_id::kExecute));
     });
-    EXPECT_EQ(machines(s, part.index), 4);
-    EXPECT_EQ(machines(s, second), 1);
+    EXPECT_EQ(machines(s, part.index), whole);
+    EXPECT_EQ(machines(s, second), c.part) << "it gave what the part lacked";
+    // The same part stands there, no unit came or went, and the first tank had no share in it.
+    UnitRef filled {};
+    ASSERT_TRUE(s.unitRefInHex(4, 3, s.unitSlotFor(3), filled));
+    EXPECT_EQ(filled.index, part.index);
+    EXPECT_EQ(s.liveUnitCount(0), units + 1);
+    EXPECT_EQ(machines(s, first), whole - c.part);
+    EXPECT_TRUE(testing_rules::worldInvariantFaults(s).empty());
+}
+
+TEST(PersonsOrdersOnTheSampleMap, TheFighterExchangesItsArmamentInTheAirport)
+{
+    World world(World::Scene::On);
+    startTraining(world);
+    GameState& s = world.state();
+    const int fighter = 8;
+    ASSERT_FALSE(s.unitOf(0, fighter)->hasFlag(kUnitActed));
 
     // The fighter in the airport exchanges its armament for the set it buys there.
     const uint32_t funds = s.country(0).funds;
